Overlay slots lose track of their images when the list shrinks. Overlay() remembers an image index, but deleting an earlier image moves the later ones down while that index stays put, so a disabled item can be drawn with the wrong overlay or with none. Clearing the list and filling it again has the same effect. After Delete, a slot should still show the picture it was given. If that picture itself is deleted or the list is cleared, DrawOverlay should draw just the base image until Overlay() assigns the slot again. Slots that came with a handle passed to SetHandle should keep working.

An overlay slot is stored in two places. Overlay() passes the image index to the platform through ImageList_SetOverlayImage, and it also writes the index to FOverlays, because disabled drawing paints the overlay image itself. Both are plain positions in the list, so they are right only as long as the images keep their positions.

Delete breaks that assumption. It checks the index, calls ImageList_Remove and fires Change(), and it does nothing with FOverlays. When an image goes, every image after it moves down by one, so a remembered index above the deleted one now names the next picture along, or no picture at all. Clear has the same gap: it removes all images and leaves the old indices in place, ready to match whatever is added next.

Take a list of five images with overlay 2 set to image 3. After Delete(1), the overlay picture sits at index 2, but FOverlays[2] still holds 3, which is now the picture that used to be image 4. A disabled DrawOverlay with overlay 2 therefore paints the wrong picture. With only four images at the start, index 3 would lie past the end after the same call. Neither result is what the caller asked for when assigning the slot.

The cure is to adjust the remembered indices as part of the removal. For a removed index R, a slot below R stays as it is, a slot above R goes down by one, and a slot equal to R has lost its image. In the example, 3 is greater than 1, so FOverlays[2] becomes 2, and ImageList_SetOverlayImage is called with image 2 and platform slot 3. I make that call because the platform keeps its own index, and I do not want to depend on whether ImageList_Remove adjusts it. If it does, the call probably just repeats the same value.

The slot that lost its image needs more thought. Setting it back to -1 looks natural, but -1 already has a meaning after SetHandle: this object has assigned nothing, while the adopted platform list may carry overlay assignments of its own. Enabled drawing through such a slot works today, because DrawOverlay always puts the slot number into the style. If I treated -1 as draw nothing, those lists would lose their overlays.

So I use a second negative value, -2, for a slot whose image was removed, and I name both values. OverlayUnset has to remain -1, since that is the member's initial value, and Recreate and SetHandle fill the array with it by name. Both of those start from a different platform list or from none, so forgetting a removed slot there is correct. OverlayRemoved appears only when an image known to this object goes away.

I considered clearing the slot inside the platform list instead, but I know of no call I would rely on for that. ImageList_SetOverlayImage assigns an image, and whether it accepts a negative index as a way to reset a slot would have to be checked on every version of the platform list. Leaving the overlay out at the moment of drawing avoids the question.

DrawOverlay is the right place to leave it out. It builds the style flags and passes them to DoDraw, which is virtual. If the decision sat inside DoDraw, a subclass that overrides it would still receive a slot number for a removed image. With the decision in DrawOverlay, deleting image 3 in the example gives -2 in FOverlays[2], and the style no longer contains 0x300, the mask value of platform slot 3. The base image is then drawn with the requested style and nothing on top. For a slot holding a valid index or -1, the flags are the same as today.

Order matters in Delete and Clear. Change() notifies the registered links and OnChange, and a handler may well redraw at once, so the slots have to be right before it fires. I also adjust them only when ImageList_Remove reports success, because after a failed removal the images are still where they were. Change() itself still fires in the same cases as now, including Clear on a list without a handle.

A few smaller cases follow from the loop over the slots. Two slots may share one image, and each is handled on its own, so both move or both are marked as removed. Negative values are always below the removed index, so unset and already removed slots are skipped. If the platform refuses the moved index, which I do not expect for a valid one, the slot is marked as removed, so enabled and disabled drawing do not show different overlays. A later successful call to Overlay() writes a real index and brings the slot back.

The adjustments can be two file-local functions that take the array by reference, so the class declaration stays as it is. One closes the gap left by a single image, and the other marks every assigned slot after a full clear. Clear could call the first function once per image, but that would make pointless platform calls for a list that is already empty.

A test should give a slot a recognisable picture, delete an image before it, and compare both enabled and disabled DrawOverlay with the result from before the deletion. It should also delete an image after the overlay and expect no difference. Then it should delete the overlay image itself and expect the same pixels as a plain Draw, and do the same after Clear followed by new images. Finally, it should assign the slot again and see the overlay return, and pass in a handle with its own overlay through SetHandle to confirm that enabled drawing still shows it.

@@ -103,6 +103,43 @@
     return MonoMask;
 }
 
+// What an overlay slot holds instead of an image index. Unset: this object assigned no image, but
+// a handle taken from elsewhere may carry an overlay of its own in that slot. Removed: the
+// slot's image was deleted, and the slot draws nothing until it is assigned again.
+constexpr int OverlayUnset = -1;
+constexpr int OverlayRemoved = -2;
+
+using TOverlayImages = std::array<int, 4>;
+
+// Keeps the slots on their pictures after image Removed was taken out of List and the images
+// behind it moved down by one.
+void CloseOverlayGap(HIMAGELIST List, TOverlayImages& Overlays, int Removed)
+{
+    for (size_t I = 0; I < Overlays.size(); ++I) {
+        int& Image = Overlays[I];
+        // Images before the gap keep their index; unset and removed slots are negative and are
+        // skipped here too.
+        if (Image < Removed)
+            continue;
+        if (Image == Removed) {
+            Image = OverlayRemoved;
+            continue;
+        }
+        --Image;
+        // The platform list keeps an index of its own for the slot, 1-based.
+        if (!ImageList_SetOverlayImage(List, Image, static_cast<int>(I) + 1))
+            Image = OverlayRemoved;
+    }
+}
+
+// Marks every assigned slot as removed, for a list that lost all its images.
+void RemoveOverlays(TOverlayImages& Overlays)
+{
+    for (int& Image : Overlays)
+        if (Image >= 0)
+            Image = OverlayRemoved;
+}
+
 }  // namespace
 
 // Unregisters from the list it listens to, so the list never calls back into a destroyed link.
@@ -163,7 +200,7 @@
     if (FHandle && !FShareImages)
         ImageList_Destroy(FHandle);
     FHandle = nullptr;
-    FOverlays.fill(-1);
+    FOverlays.fill(OverlayUnset);
     Change();
 }
 
@@ -264,7 +301,8 @@
     if (FHandle && !FShareImages)
         ImageList_Destroy(FHandle);
     FHandle = Value;
-    FOverlays.fill(-1);
+    // Overlays that the new handle brings along stay usable: an unset slot is still drawn.
+    FOverlays.fill(OverlayUnset);
     int W = 0;
     int H = 0;
     if (Value && ImageList_GetIconSize(Value, &W, &H)) {
@@ -355,15 +393,18 @@
 void TCustomImageList::Delete(int Index)
 {
     CheckIndex(Index);
-    ImageList_Remove(FHandle, Index);
+    // The slots are put right before Change(), whose handlers may draw at once.
+    if (ImageList_Remove(FHandle, Index))
+        CloseOverlayGap(FHandle, FOverlays, Index);
     Change();
 }
 
 void TCustomImageList::Clear()
 {
-    // Index -1 removes every image. Change() fires even when there is no handle.
-    if (FHandle)
-        ImageList_Remove(FHandle, -1);
+    // Index -1 removes every image, and the overlay slots lose theirs with them. Change() fires
+    // even when there is no handle.
+    if (FHandle && ImageList_Remove(FHandle, -1))
+        RemoveOverlays(FOverlays);
     Change();
 }
 
@@ -397,8 +438,13 @@
 {
     if (ImageIndex < 0 || ImageIndex >= Count() || Overlay > 3)
         return;
-    // Overlay slots are 1-based in the platform mask, so overlay 0 is slot 1.
-    DoDraw(ImageIndex, Canvas, X, Y, StyleFlags(Style, Type) | INDEXTOOVERLAYMASK(Overlay + 1), Enabled);
+    uint32_t Flags = StyleFlags(Style, Type);
+    // Overlay slots are 1-based in the platform mask, so overlay 0 is slot 1. A slot whose image
+    // was removed is left out, because the platform list may still hold an index for it; doing
+    // so here covers every override of DoDraw.
+    if (FOverlays[Overlay] != OverlayRemoved)
+        Flags |= INDEXTOOVERLAYMASK(Overlay + 1);
+    DoDraw(ImageIndex, Canvas, X, Y, Flags, Enabled);
 }
 
 bool TCustomImageList::Overlay(int ImageIndex, TOverlay Overlay)
@@ -408,7 +454,8 @@
     if (!ImageList_SetOverlayImage(FHandle, ImageIndex, Overlay + 1))
         return false;
     // The image index is remembered so disabled drawing can paint the overlay image itself,
-    // because DrawDisabled draws plain images without overlays.
+    // because DrawDisabled draws plain images without overlays. Delete and Clear keep the index in
+    // step with the images; storing it here also revives a slot whose image was removed.
     FOverlays[Overlay] = ImageIndex;
     return true;
 }
